When bones cannot be ordered because an IK constraint makes a bone wait for itself, `sortBonesAndSlots()` drops the first waiting bone's constraint, even if that bone only waits for the loop and is no part of it. A valid constraint is lost, and the log wrongly says that it depends on itself. Please add support for telling the two apart: a constraint should go only if its target waits for the constrained bone, and other constraints should survive the sort. A cycle made of parents alone should still fail with today's message, without dropping constraints that merely wait for it.

`sortBonesAndSlots()` works in passes. Each pass places the bones whose `parent` and `ik` are already placed, and collects the others in `waiting`. If a pass places nothing, `waiting` is as long as `pending` and the code looks for a constraint to remove. It takes the first bone in `pending` whose `ik` is not null, logs that its constraint depends on itself, and resets `ik` and `chain`.

That test only asks whether a bone has a constraint at all. It does not ask whether the constraint has anything to do with the loop. A bone can be stuck in `pending` for two harmless reasons: its target is in a loop that the bone is not part of, or its parent is in such a loop while its own target may even be placed already. In both cases the constraint is sound, and it would work as soon as the loop is broken elsewhere.

Take the file order root, hand, goal, tip. Here hand and goal are children of root, tip is a child of goal, hand has goal as its target, and goal has tip as its target. The real loop is goal and tip: goal needs tip as its target, and tip needs goal as its parent. The first pass places root and the second places nothing. The present code then picks hand, because it is the first of the three with a constraint, and reports that hand depends on itself, which is false. After hand is placed the sort stalls again, and only now does goal lose its constraint. The result is root, hand, goal, tip with both constraints gone and two messages in the log.

With the wanted behaviour, the same skeleton loses only goal's constraint. The next pass still skips hand, because goal is not placed at that point, but it places goal and then tip. The pass after that places hand. The order becomes root, goal, tip, hand, hand keeps goal as its `ik`, and there is one message, which is true.

The right question for a waiting bone is therefore whether its target, directly or through further parents and targets, waits for the bone itself. I answer it with a small search that starts at the bone's `ik` and follows `parent` and `ik` of each unplaced bone it meets. If it arrives back at the starting bone, the constraint closes a loop. A bone that targets itself is found at the first step.

The search needs its own protection against loops, because it may enter one that does not contain the starting bone, as hand does in the example. I start its `seen` marks as a copy of `taken`. Placed bones then count as visited from the beginning, and every unplaced bone is pushed at most once. This also explains why a target that is already placed gives the answer false at once: there is nothing left to follow.

A simpler alternative is to skip bones whose target is already placed. That covers the case where only the parent blocks, but it still drops hand's constraint in the example, because goal really is unplaced. Another alternative is to collect a whole loop and choose a victim from it. That needs a rule for the choice and more bookkeeping. Testing the waiting bones one after another keeps the existing rule, first in file order, and merely narrows who is eligible. When the constraint of the first waiting bone that has one is itself part of a loop, the same constraint goes as today.

The loop must still end. When a pass places nothing, every waiting bone has an unplaced parent or target, so following these links has to run into a loop somewhere. Either some constraint lies on a loop, in which case one is removed, or every loop consists of parents only. Each round still places a bone, removes a constraint or gives up. I extend the comment there, because this argument now carries the choice that follows.

The second outcome changes slightly for a parent cycle. Today, if p and q are each other's parent and x has p as its target, x loses its constraint first and the function then logs that the armature has a bone cycle and returns false. Under the new rule p never leads to x, so the function goes straight to the cycle message and returns false with x untouched. The text and the return value are the same. The reader checks the return value of `sortBonesAndSlots()`, so a refused armature stays refused, and its log no longer blames an innocent constraint.

The test for a placed bone is at present a lambda inside the function. The search needs the same rule, including that a null pointer counts as placed, so I move it into the anonymous namespace as `isPlaced()` and use it in both places. Nothing has to change in the header, since the helpers need only the public fields of `BoneData`. The search costs at most one walk over the unplaced bones per candidate, and it runs only when a pass stalls, so a skeleton without loops does no extra work apart from the function call.

One visible consequence is that update order can differ for skeletons that contain such a loop, as the example shows, because a surviving constraint makes its bone wait for the target. That is what the constraint requires. Skeletons that never stall keep their order, since the condition for placing a bone is unchanged.

A test should pin down the example above: hand keeps its target, goal loses its own, hand comes after goal in the sorted bones, and exactly one message is logged. A second case should have a child of a looped bone listed first, with a target that is already placed, and expect its constraint to survive. A third should cover a bone whose target is its own child, where the constraint still goes. The parent cycle with an outside constraint deserves a case built directly on `ArmatureData`, because the present comment says that parsing refuses such cycles.

@@ -2,7 +2,8 @@
  * Builds, orders, looks up and tears down the data of a skeleton. The add methods file each object
  * under its name and also record the order of arrival, which sortBonesAndSlots() then turns into
  * update order for bones and draw order for slots, so it has to run after the last bone and slot
- * are added. Name maps carry the ownership, while the ordered lists and default pointers refer to
+ * are added. Sorting drops an IK constraint only if its target waits for the constrained bone.
+ * Name maps carry the ownership, while the ordered lists and default pointers refer to
  * the same objects. Clearing therefore returns objects through the maps and merely empties the
  * lists. A skeleton also registers as a user of its atlases and signs off when cleared.
  */
@@ -44,6 +45,50 @@
         entry.second->returnToPool();
     }
     map.clear();
+}
+
+// The marks in taken are indexed by fileIndex. A missing bone counts as already placed.
+bool isPlaced(const BoneData* bone, const std::vector<char>& taken)
+{
+    return bone == nullptr || taken[bone->fileIndex] != 0;
+}
+
+// Whether the bone's IK target waits, directly or through other bones, for the bone itself. Follows
+// the unplaced parents and targets, starting at the bone's own target.
+bool targetWaitsFor(const BoneData* bone, const std::vector<char>& taken)
+{
+    // Placed bones count as seen from the start, and every other bone is opened at most once, so
+    // the search also ends when it enters a loop that does not contain the bone.
+    std::vector<char> seen = taken;
+    std::vector<const BoneData*> open;
+    const auto visit = [&seen, &open](const BoneData* next) {
+        if (!isPlaced(next, seen)) {
+            seen[next->fileIndex] = 1;
+            open.push_back(next);
+        }
+    };
+    visit(bone->ik);
+    while (!open.empty()) {
+        const BoneData* current = open.back();
+        open.pop_back();
+        if (current == bone) {
+            return true;
+        }
+        visit(current->parent);
+        visit(current->ik);
+    }
+    return false;
+}
+
+// The first pending bone whose IK constraint is part of a loop, or null if there is none.
+BoneData* findLoopedConstraint(const std::vector<BoneData*>& pending, const std::vector<char>& taken)
+{
+    for (BoneData* bone : pending) {
+        if (targetWaitsFor(bone, taken)) {
+            return bone;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -225,9 +270,8 @@
 {
     _sortedBones.clear();
     // Indexed by fileIndex, so each parent and IK target has to be a bone added to this same
-    // armature. A missing parent or target counts as already placed.
+    // armature.
     std::vector<char> taken(_fileBones.size(), 0);
-    const auto isTaken = [&taken](const BoneData* bone) { return bone == nullptr || taken[bone->fileIndex] != 0; };
     std::vector<BoneData*> pending = _fileBones;
     // Each pass places the bones whose parent and target are already placed and keeps the others,
     // in file order, for the next. If a child is listed before its parent, the first pass places
@@ -235,7 +279,7 @@
     while (!pending.empty()) {
         std::vector<BoneData*> waiting;
         for (BoneData* bone : pending) {
-            if (!isTaken(bone->parent) || !isTaken(bone->ik)) {
+            if (!isPlaced(bone->parent, taken) || !isPlaced(bone->ik, taken)) {
                 waiting.push_back(bone);
                 continue;
             }
@@ -252,25 +296,28 @@
             }
             taken[bone->fileIndex] = 1;
         }
-        // Progress was made, so try the rest again. Otherwise one constraint is removed below,
-        // which means every round places a bone, drops a constraint or gives up, and the loop
-        // ends.
+        // Progress was made, so try the rest again. Otherwise every bone left waits for another
+        // one that is left, so there is a loop among them. If a constraint is part of a loop, one
+        // such constraint is removed below, which means every round places a bone, drops a
+        // constraint or gives up, and the sorting ends.
         if (waiting.size() < pending.size()) {
             pending.swap(waiting);
             continue;
         }
-        // Only IK targets can still block (parent cycles are refused while parsing): the first
-        // waiting constraint goes.
-        const auto blocked = std::find_if(pending.begin(), pending.end(), [](const BoneData* bone) { return bone->ik != nullptr; });
-        // No constraint is left to remove, so the parents themselves block each other. On this
-        // exit _sortedBones is incomplete and the slots have not been sorted.
-        if (blocked == pending.end()) {
+        // A bone may also wait for a loop that it is no part of, because its parent or its target
+        // is in there. Its constraint works once the loop is open, so it stays. Of the constraints
+        // inside a loop, the first in file order goes.
+        BoneData* looped = findLoopedConstraint(pending, taken);
+        // No constraint is part of a loop, so the parents themselves block each other (such cycles
+        // are refused while parsing). On this exit _sortedBones is incomplete and the slots have
+        // not been sorted.
+        if (looped == nullptr) {
             logError("armature \"" + name + "\" has a bone cycle");
             return false;
         }
-        logError("IK constraint of bone \"" + (*blocked)->name + "\" depends on itself and is dropped");
-        (*blocked)->ik = nullptr;
-        (*blocked)->chain = 0;
+        logError("IK constraint of bone \"" + looped->name + "\" depends on itself and is dropped");
+        looped->ik = nullptr;
+        looped->chain = 0;
     }
     _sortedSlots = _fileSlots;
     // The sort must be stable to keep file order among equal z values: a, b, c with z 1, 0, 0
